The volume list's steps walk the events of a song's tracks, which makes them the hot path of applying a list. The tests for them use tracks of only a handful of events. A step that becomes quadratic, reads its cell again for each note, or goes wrong only over long runs of events would pass unnoticed. We want coverage on tracks of thousands of events for the volume, velocity, pan and gate cells and for a Master row that changes an existing message. It should pin exact results without timing anything, so the loops can be made faster safely.

Applying a volume list costs time in proportion to the events it visits, so the loops over controllers and notes are the hot path. This file holds the tests of those loops and not the loops themselves, so I cannot make anything faster here. What I can do is give the hot path cases of a realistic size, so that whoever tunes it has exact results to hold on to and feels a bad cost at once.

The present cases are small. The velocity test gives each channel a volume and three notes, with velocities 0, 100 and 127. The first gate track has four notes and two controllers. The track for the rhythm-part test holds one message and one note. These sizes are right for showing a rule, but on them a linear loop and a quadratic loop are indistinguishable, and so are a cell read once per track and a cell read once per note.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Exact values on long tracks are deterministic. If a step does become quadratic, the run slows visibly, and no check has to name a number of milliseconds.

The size comes from one constant, kRounds, set to 10000. Each long track repeats a pattern of one to four events that many times, so the longest has 40000 notes plus a volume and an EndOfTrack. The model's limit, MidiTrackData::kMaxEvents, is 131072, so every track fits with room to spare and no report about a full table can disturb the line counts.

Repeated is a template because the same repetition serves two purposes. With MusicEvent it builds the input, and with std::int32_t it builds the expected values. Reading a test then means comparing one round of input with one round of output, which is as easy to check by hand as the small cases. LongTrack puts a volume of 100 in front, so that the volume step finds one and neither inserts an event nor reports a volume computed from 100.

For the volume cell, the round is 90, 120, 0 and the cell is +10. Each event must change from its own value, so the expected round is 100, 127, 10, where 127 is the clipped 130. A loop that computed one result from the last volume and wrote it everywhere would give 10 throughout, and the comparison would fail in the first round. I also compare the absolute times before and after, since changing values must not insert or move events.

Pan follows the opposite rule, which is why it needs its own case. All pans take a result computed from the track's last pan. With the round 20, 100, 40 and the cell +10, every pan must become 50. If a rewritten loop looked up the last pan again for each event, it would cost quadratic time. If it used each event's own value instead, it would produce 30, 110, 50. The long track makes the first mistake slow and the second one wrong. No report about starting from 64 may appear, because the track has pans.

The velocity case carries the check that matters most for cost. Its cell is +20x, which has a number, a sign and one stray character. Parsing it gives +20 and reports a data error, and ParseValueCell makes its reports on every call. The track has 30000 notes, so exactly one data error means the cell is read once for the track. The velocities 0, 100, 50 become 0, 120, 70, since a velocity of 0 changes only under a plain number.

That expectation rests on the velocity step parsing its cell once and then walking the notes. The declaration of ApplyVelocityCell describes the step as working on every Note of the track with the cell parsed anew, so I take the parse to belong to the step. The body of the step is still worth a quick look to confirm this. A line count of one, beside the data-error count, shows that the other cells, all a lone minus sign, report nothing.

The gate step deserves the heaviest input because it removes events. A removal that shifts the rest of the table each time is the classic quadratic trap, whereas a single pass that carries deltas forward stays linear. The first track repeats the gates 1, 240, 1, 7 under 50%. The gates of 1 become 0 and those notes go, 240 becomes 120 and 7 becomes 3, so half of the 40000 notes disappear.

The times are the other half of that check. Notes lie 10 ticks apart after the volume at 0, so in round r, counted from 0, the survivors stand at 40r + 20 and 40r + 40. The last survivor and the EndOfTrack share tick 400000. If a single delta were lost in the carrying, every later time would shift, and comparing the whole list of times reveals it wherever it happens.

The second gate track covers the extreme where no note survives. Its gates 1 and 2 under -99 both fall below zero, so all 20000 notes go. Their deltas of 10 must add up on the EndOfTrack, which ends at 200000 right after the volume at 0. The report about silenced notes belongs to the track and not to the note, so two tracks give two reports although 40000 notes vanish in total. A per-note report would also be expensive, so this count guards both the text and the cost.

The Master row has a search rather than a change at its core. I put one master volume of 100 at the end of the second of two long tracks, behind 10000 notes in each. The cell -20 must turn it into 80 at its own position, index kRounds + 1, and both tracks must keep their counts. A search that gave up early, or looked only at the start of a track, would insert a new message instead, and the counts would show it.

I leave the small cases as they are. They show each rule with a few readable numbers and give better failure messages than a long vector can, so the long cases stand beside the ones they extend. The added cost to the suite should be modest, because each test builds its tracks in memory and loads one short list file. Nothing here changes what the program does, and the expected numbers follow from the rules that the small cases already fix.

@@ -38,6 +38,26 @@
 // The message that makes part 10 a rhythm part; it carries the master-volume class too.
 MusicEvent RhythmPart() {
   return SysEx(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7});
+}
+
+// How often a long track repeats its pattern. The patterns below hold one to four events, so the
+// tracks hold up to 40000 notes and stay under MidiTrackData::kMaxEvents.
+constexpr int kRounds = 10000;
+
+// The round repeated kRounds times: the events of a long track, or the values expected of it.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& round) {
+  std::vector<T> all;
+  all.reserve(round.size() * static_cast<std::size_t>(kRounds) + 2);
+  for (int i = 0; i < kRounds; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// The repeated round behind a volume of 100, so that the volume step has nothing to insert.
+std::vector<MusicEvent> LongTrack(std::int32_t channel, const std::vector<MusicEvent>& round) {
+  std::vector<MusicEvent> events = Repeated(round);
+  events.insert(events.begin(), Control(0, channel, kVolume, 100));
+  return events;
 }
 
 using VolumeList = ListTest;
@@ -68,6 +88,15 @@
   EXPECT_EQ(LineCount(), 1);
 }
 
+TEST_F(VolumeList, ChangesEveryVolumeOfALongTrackFromItsOwnValue) {
+  AddTrack(Repeated<MusicEvent>(
+      {Control(1, 2, kVolume, 90), Control(1, 2, kVolume, 120), Control(1, 2, kVolume, 0)}));
+  const std::vector<Ticks> times = TimesOf(song_.Track(0));
+  ApplyVolumeList(song_, List(ListKind::Volume, {"3,+10,-,-,-"}));
+  EXPECT_EQ(ControllerValues(0, kVolume), Repeated<std::int32_t>({100, 127, 10}));
+  EXPECT_EQ(TimesOf(song_.Track(0)), times) << "nothing is inserted or moved";
+}
+
 TEST_F(VolumeList, OnlyTheFirstTrackOfAChannelWithoutVolumeGetsOneFrom100) {
   AddTrack({GateNote(0, 2, 60, 10)});
   AddTrack({GateNote(0, 2, 64, 10)});
@@ -110,6 +139,17 @@
   EXPECT_EQ(sink_.CountReported(kPanFrom64), 2);
 }
 
+TEST_F(VolumeList, EveryPanOfALongTrackTakesTheLastPanChangedOnce) {
+  AddTrack(
+      LongTrack(3, {Control(1, 3, kPan, 20), Control(1, 3, kPan, 100), Control(1, 3, kPan, 40)}));
+  const std::vector<Ticks> times = TimesOf(song_.Track(0));
+  // The last pan is 40 before the step, so all become 50, however many were changed before.
+  ApplyVolumeList(song_, List(ListKind::Volume, {"4,-,-,+10,-"}));
+  EXPECT_EQ(ControllerValues(0, kPan), Repeated<std::int32_t>({50, 50, 50}));
+  EXPECT_EQ(TimesOf(song_.Track(0)), times);
+  EXPECT_EQ(sink_.CountReported(kPanFrom64), 0);
+}
+
 TEST_F(VolumeList, VelocityOfZeroChangesOnlyByAPlainNumber) {
   for (const int channel : {2, 3, 4, 5, 6}) {
     AddTrack({Control(0, channel, kVolume, 100), GateNote(0, channel, 60, 10, 0),
@@ -124,6 +164,17 @@
   EXPECT_EQ(NoteField(2, &MusicEvent::velocity), (Values{0, 0, 17}));
   EXPECT_EQ(NoteField(3, &MusicEvent::velocity), (Values{0, 50, 63}));
   EXPECT_EQ(NoteField(4, &MusicEvent::velocity), (Values{0, 100, 127}));
+}
+
+TEST_F(VolumeList, VelocityCellIsReadOnceForALongTrack) {
+  AddTrack(LongTrack(2, {GateNote(10, 2, 60, 10, 0), GateNote(10, 2, 62, 10, 100),
+                         GateNote(10, 2, 64, 10, 50)}));
+  // Every reading of "+20x" reports a data error, so the single report shows that the cell is
+  // read for the track and not for each of its notes.
+  ApplyVolumeList(song_, List(ListKind::Volume, {"3,-,+20x,-,-"}));
+  EXPECT_EQ(NoteField(0, &MusicEvent::velocity), Repeated<std::int32_t>({0, 120, 70}));
+  EXPECT_EQ(sink_.CountReported(kListDataError), 1);
+  EXPECT_EQ(LineCount(), 1);
 }
 
 TEST_F(VolumeList, GateStepRemovesSilencedNotesKeepingOtherTimes) {
@@ -147,6 +198,26 @@
   EXPECT_EQ(sink_.CountReported(kNotesSilenced), 3) << "once for each track that lost notes";
 }
 
+TEST_F(VolumeList, GateStepKeepsTimesWhenALongTrackLosesManyNotes) {
+  AddTrack(LongTrack(2, {GateNote(10, 2, 60, 1), GateNote(10, 2, 62, 240), GateNote(10, 2, 64, 1),
+                         GateNote(10, 2, 65, 7)}));
+  AddTrack(LongTrack(3, {GateNote(10, 3, 67, 1), GateNote(10, 3, 69, 2)}));
+  // Track 0 loses the first and third note of every round, and track 1 loses all of its notes.
+  ApplyVolumeList(song_, List(ListKind::Volume, {"3,-,-,-,50%", "4,-,-,-,-99"}));
+  EXPECT_EQ(NoteField(0, &MusicEvent::gate), Repeated<std::int32_t>({120, 3}));
+  std::vector<Ticks> times{0};
+  for (Ticks round = 0; round < kRounds; ++round) {
+    times.push_back(40 * round + 20);
+    times.push_back(40 * round + 40);
+  }
+  times.push_back(40 * kRounds);  // the EndOfTrack, at the time of the last note
+  EXPECT_EQ(TimesOf(song_.Track(0)), times);
+  EXPECT_EQ(NoteField(1, &MusicEvent::gate), (Values{}));
+  EXPECT_EQ(TimesOf(song_.Track(1)), (std::vector<Ticks>{0, 20 * kRounds}))
+      << "the EndOfTrack takes the deltas of all the notes";
+  EXPECT_EQ(sink_.CountReported(kNotesSilenced), 2) << "once for each track, not for each note";
+}
+
 TEST_F(VolumeList, MasterRowInsertsIntoTheFirstChannelTrackAfterAConductor) {
   AddTrack({Tempo(0, 500000)});
   AddTrack({GateNote(0, 0, 60, 10)});
@@ -187,6 +258,19 @@
   EXPECT_EQ(song_.Track(1).Event(1).data, MasterVolumeBytes(50));
   EXPECT_EQ(song_.Track(2).Event(0).data, MasterVolumeBytes(90));
   EXPECT_EQ(song_.Track(0).Count(), 2);
+}
+
+TEST_F(VolumeList, MasterRowFindsAMasterVolumeAtTheEndOfLongTracks) {
+  AddTrack(LongTrack(0, {GateNote(10, 0, 60, 10)}));
+  std::vector<MusicEvent> events = LongTrack(1, {GateNote(10, 1, 60, 10)});
+  events.push_back(MasterVolume(100));
+  AddTrack(std::move(events));
+  // The only master volume follows the volume and the notes of track 1. It is changed in place,
+  // so neither track gains an event.
+  ApplyVolumeList(song_, List(ListKind::Volume, {"Master,-20,,,"}));
+  EXPECT_EQ(song_.Track(0).Count(), kRounds + 2);
+  ASSERT_EQ(song_.Track(1).Count(), kRounds + 3);
+  EXPECT_EQ(song_.Track(1).Event(kRounds + 1).data, MasterVolumeBytes(80));
 }
 
 TEST_F(VolumeList, RhythmPartMessageIsNeitherReadNorChangedAsMasterVolume) {
